The usage text of kinemora-simulator does not tell a user enough to write a CSV flight by hand. It abbreviates column names to "_x, _y", gives a positive direction only for bank and pitch, and does not say that the emulator also reverses the roll and pitch rates on delivery. Please have the help give each column's full name, unit and positive direction, and name every quantity that is delivered with the opposite sign. The help for --profile, --rate, --start, --fast and --hold should also state the accepted ranges and which switch wins. Parsing must stay as it is.

The usage text is the first place someone looks when they want to fly their own CSV file, and today it leaves them guessing on the point that matters most, which is signs. It states the flight's own signs for two quantities only: bank positive right wing down and pitch positive nose up. The velocities, the accelerations and the three rotation velocities have names and units but no direction, so a user has to guess whether body Z points forward or backward.

The sentence about delivery has a worse gap. It says the emulator delivers the values with MSFS's signs and adds, in parentheses, pitch and bank. A reader takes that list as complete. In the program, MsfsOpposes covers four quantities: bank, pitch, rotation_velocity_body_x and rotation_velocity_body_z. The help is therefore silent about the two rates whose sign also changes.

A concrete row shows the effect. Suppose a file has pitch at 0.1 and rotation_velocity_body_x at 0.05, an aircraft nose up and still pitching up. The bridge receives -0.1 and -0.05. With the present help, the user expects the first value but is likely to take the second for a fault in the emulator or in their file. With the new help, both reversals are stated by column name. The delivered numbers are the same before and after, because only text changes.

The column list is also awkward to copy from. After velocity_body_z, velocity_body_x and velocity_body_y are spelled out, the accelerations and rotation velocities shrink to a first name followed by "_x, _y". Someone who copies the list literally into a header line gets a column called _x, which names no quantity. I want every accepted column name to appear in full, so that a header can be assembled straight from the help.

I considered keeping the prose and just appending the missing directions to it. With twelve columns, a unit for each and a direction for each, that becomes a paragraph nobody can scan. One line per column, with name, unit and direction aligned, carries the same facts and makes an omission obvious. The order stays Z, X, Y within each group, which is the order of the bridge's data definition, so the list also matches what kinemora-listen users already see.

Generating the list from kQuantities is another possibility, but the table's tail is a plain const char*, and the quantity rows carry a variable, a column and a dimension, with no direction. Building a string at start-up would add machinery and still need hand-written directions. The drawback of literal text is that it can drift from MsfsOpposes, so the comment above kSimulatorCommandLine will say where the signs come from.

The directions come from the flight's documented convention: body Z forward, X to the right, Y up, heading true from 0 to 2 pi, roll rate positive rolling right, pitch rate positive pitching up and yaw rate positive yawing right. Yaw rate and heading are not reversed, and neither are the velocities or accelerations. Naming exactly four reversed columns implies that correctly, without another sentence.

A few reader rules belong beside the list because they decide whether a hand-written file works. Empty lines and lines starting with '#' are skipped, times must never decrease, and columns that name no quantity are ignored. The last rule needs its exception spelled out, since a time column and a kind column do have an effect. The present phrase "its K2 rows only" hints at the kind column without naming it, so I will say it directly. I keep the statement that a kinemora-listen recording replays as it is. How the signs of such a recording are treated on reading still has to be checked, and I make no new claim about it.

The option rows have smaller gaps of the same sort. --rate accepts 1 to 1000 and --start accepts 0 to 1e6, but their help mentions only the defaults, so a user probably learns the limits from an error message. I will write the second limit as 1000000, because 1e6 reads poorly in running help. For --profile, "(it repeats)" does not say what repeats or when, and nothing there points to the format description further down. The introduction gets the same pointer and names --profile as the way to choose a file.

--fast and --hold contradict each other, and their help does not say what happens when both are given. The command-line reader keeps options in the order given, with an option given twice counting where it came last, and both rows go through the same Answer handler with a different Pace. So --fast --hold ends in hold, and --hold --fast ends in fast. I will put that rule on both rows, since a reader may look up only one of them. Rejecting the combination would break command lines that work today, so I document the behaviour instead.

Layout needs some care. The help text starts at column 19, and a '\n' in a row's help continues at that same column, so I keep those lines to about the length of the present ones. The CSV section starts at the left margin, and its longest lines should stay under 80 characters. The option names, value names, numeric limits and handlers all remain as they are, so parsing cannot change.

A test could take the string from cli::Usage(kSimulatorCommandLine) and check that each kQuantities column name occurs in it in full. It could also check that each quantity for which MsfsOpposes is true is named in the passage on opposite signs, which would guard against the drift I mentioned. Existing tests that compare whole sentences of the usage, if there are any, still have to be checked. For the switches, parsing --fast --hold and --hold --fast should give Pace::Hold and Pace::Fast, which fixes the rule that the help now promises.

@@ -4,8 +4,8 @@
  * the parsed value in SimulatorOptions. Most rows use cli::Set, naming the member to write, and
  * some reach into the nested EmulatorOptions. --fast, --hold and --edition use the two small
  * handlers defined first. kSimulatorCommandLine wraps the rows with the usage text before them and
- * the CSV format description after them, and ends with the help for the commands read on standard
- * input.
+ * the CSV format description after them, which gives each column its unit and its positive
+ * direction, and ends with the help for the commands read on standard input.
  */
 #include "simulator_options.h"
 
@@ -44,20 +44,24 @@
                   "KINEMORA_SIMULATOR_PORT, else 50011); the stand-in reads\n"
                   "the same variable"),
      cli::Set<&SimulatorOptions::emulator, &EmulatorOptions::port>},
-    {cli::Text("--profile", "FILE", "fly a CSV file or replay a recording instead of the\n"
-                                    "built-in flight (it repeats)"),
+    {cli::Text("--profile", "FILE", "fly a CSV file (format below) or replay a recording\n"
+                                    "instead of the built-in flight; it repeats when it ends"),
      cli::Set<&SimulatorOptions::profile>},
     {cli::Decimal("--rate", "HZ", "frames per second", 1, 1000,
-                  "frames per second (default 30); a recording keeps its own"),
+                  "frames per second, 1 to 1000 (default 30); a recording\n"
+                  "keeps its own"),
      cli::Set<&SimulatorOptions::emulator, &EmulatorOptions::rate_hz>},
     {cli::Decimal("--start", "SECONDS", "a number of seconds", 0, 1e6,
-                  "begin this many seconds into the flight (default 0)"),
+                  "begin this many seconds into the flight, 0 to 1000000\n"
+                  "(default 0)"),
      cli::Set<&SimulatorOptions::start_seconds>},
     {cli::Text("--edition", "YEAR", "announce the simulator as MSFS 2020 (the default) or\n"
                                     "MSFS 2024 in the open acknowledgement", "2020 or 2024"),
      Announce},
-    {cli::Switch("--fast", "answer every request at once, as fast as the bridge asks"), Answer<Pace::Fast>},
-    {cli::Switch("--hold", "answer requests only on the command 'step'"), Answer<Pace::Hold>},
+    {cli::Switch("--fast", "answer every request at once, as fast as the bridge asks;\n"
+                           "of --fast and --hold, the later one counts"), Answer<Pace::Fast>},
+    {cli::Switch("--hold", "answer requests only on the command 'step'; of --fast and\n"
+                           "--hold, the later one counts"), Answer<Pace::Hold>},
     {cli::Switch("--offline", "start as if the simulator were not running"),
      cli::Set<&SimulatorOptions::emulator, &EmulatorOptions::offline>},
     {cli::Switch("--verbose", "print every request and every delivery"),
@@ -66,8 +70,10 @@
 
 } // namespace
 
-// The help's sign note means a CSV pitch of +0.1 rad (nose up) reaches the bridge as -0.1, and a
-// bank of +0.2 rad (right wing down) reaches it as -0.2.
+// The help lists the CSV columns in the order of kQuantities, with the flight's own signs. The four
+// it names as delivered with the opposite sign are those of MsfsOpposes: a CSV pitch of +0.1 rad
+// (nose up) reaches the bridge as -0.1, a bank of +0.2 rad (right wing down) as -0.2, and the pitch
+// and roll rates (rotation_velocity_body_x and _z) are negated in the same way.
 const cli::Table<SimulatorOptions> kSimulatorCommandLine = {
     "kinemora-simulator",
     "Usage: kinemora-simulator [options]\n"
@@ -78,23 +84,40 @@
     "libSimConnect.so natively); the stand-in connects to this program over\n"
     "127.0.0.1. Every data request is answered with one delivery of the\n"
     "aircraft's motion, taken from the built-in flight (take-off, climb, turns,\n"
-    "landing; 300 s, repeating), from a CSV file, or from a kinemora-listen --csv\n"
-    "recording of the bridge's K2 datagrams.\n"
+    "landing; 300 s, repeating) or, with --profile, from a CSV file or a\n"
+    "kinemora-listen --csv recording of the bridge's K2 datagrams. The CSV format\n"
+    "is described after the options.\n"
     "\n",
     kOptions,
     std::size(kOptions),
     "\n"
-    "CSV files: a header line naming the columns, then one row per frame.\n"
-    "Columns: velocity_body_z, velocity_body_x, velocity_body_y (m/s),\n"
-    "acceleration_body_z, _x, _y (m/s^2), bank, pitch, heading (radians),\n"
-    "rotation_velocity_body_z, _x, _y (radians per second), in any order, with\n"
-    "the flight's own signs (bank positive right wing down, pitch positive nose\n"
-    "up); the emulator delivers them with MSFS's signs (pitch positive nose\n"
-    "down, bank positive left wing down). A quantity without a column is 0.\n"
-    "With a time column (time, time_s or arrival_s, in seconds) the rows are a\n"
-    "recording, delivered at their own times: a kinemora-listen --csv recording\n"
-    "replays as it is, its K2 rows only. Cells may be nan, inf or -inf. See\n"
-    "docs/flights.md.\n"
+    "CSV files: a header line naming the columns, in any order, then one row per\n"
+    "frame. Empty lines and lines starting with '#' are skipped. The columns, each\n"
+    "with its unit and the direction that counts as positive:\n"
+    "  velocity_body_z           m/s    forward\n"
+    "  velocity_body_x           m/s    to the right\n"
+    "  velocity_body_y           m/s    up\n"
+    "  acceleration_body_z       m/s^2  forward\n"
+    "  acceleration_body_x       m/s^2  to the right\n"
+    "  acceleration_body_y       m/s^2  up\n"
+    "  bank                      rad    right wing down\n"
+    "  pitch                     rad    nose up\n"
+    "  heading                   rad    clockwise from true north, 0 to 2 pi\n"
+    "  rotation_velocity_body_z  rad/s  rolling right\n"
+    "  rotation_velocity_body_x  rad/s  pitching up\n"
+    "  rotation_velocity_body_y  rad/s  yawing right\n"
+    "A quantity without a column is 0; columns that name no quantity are ignored,\n"
+    "except a time column and a kind column.\n"
+    "\n"
+    "These are the flight's own signs. The emulator delivers four of the columns\n"
+    "with the opposite sign, as MSFS does: bank (positive left wing down), pitch\n"
+    "(positive nose down), rotation_velocity_body_z (positive rolling left) and\n"
+    "rotation_velocity_body_x (positive pitching down).\n"
+    "\n"
+    "With a time column (time, time_s or arrival_s, in seconds, never decreasing)\n"
+    "the rows are a recording, delivered at their own times: a kinemora-listen\n"
+    "--csv recording replays as it is. Where there is a kind column, only its K2\n"
+    "rows count. Cells may be nan, inf or -inf. See docs/flights.md.\n"
     "\n",
     19,
     0,
